InterpreterCore::Run spends more on bookkeeping than on the script's own work. The pushes that prepare a native's arguments, and the enter, leave, return and call instructions between script functions, each go through the full per-instruction path. That path checks the attachment again and works on member state every time. Make these instructions cheaper inside Run, because they make up most of what a script executes between natives. Scripts must behave exactly as today: same results, same fault texts and code offsets, same step limit, and the same state when a native starts.

Run is the loop that every script passes through, and it does one thing per iteration: test m_Stop, compare steps with m_StepLimit, and call Step. Step then begins again from nothing. It tests m_Header for null, tests m_IP against NO_POSITION and checks m_IP against m_CodeSize before it reads the word. The first two tests matter for somebody who calls Step directly. Inside Run, though, they give the same answer for instruction after instruction, as long as no native is involved.

There is a second cost that is easier to miss. The stack is an array of u32, and m_IP, m_SP, m_BP and m_CodeSize are u32 members. A store into the stack may therefore alias any of them as far as the compiler knows, so it has to write the members out and load them again around each push. The interpreter's registers never really live in machine registers, even across a sequence of plain pushes.

The instruction mix makes this worth fixing. Natives take their arguments from the stack with PopWord, PopFloat and PopString, so a native call is normally preceded by a few pushes. Calls between script functions add enter, leave and return. These instructions are tiny, so the bookkeeping around them outweighs the work they do.

My plan is a file-local function, StepPlain, that executes one such instruction on a small struct of registers held in a local variable of Run. Run repeats it until it declines an instruction or the step limit is reached, writes m_IP, m_SP and m_BP back, and lets Step do the next instruction as before. The address of the local struct goes only to StepPlain, which is local to the file and has one call site. The compiler can therefore inline it and keep the values in registers.

The rule that keeps this safe is that StepPlain either completes an instruction or changes nothing. If an operand is out of range, the stack is too full, or the instruction is a native call, it returns false before it touches the stack or the registers. Step then executes the same word from the same state and makes whatever report it makes today. No fault text is duplicated, and no fault has to be reproduced on the fast path.

Take a function whose code starts at offset 0 with push byte 5, push byte 7 and a call of native 3, entered with only the return sentinel on the stack, so m_SP is 1. Today this is three rounds of the outer loop, each with the m_Stop test, the limit comparison and the guards at the top of Step. With the new loop, StepPlain runs twice, taking ip from 0 to 4 and sp from 1 to 3, and declines at offset 4. Run stores those values, steps is 2, and Step runs the native with the same stack beneath it.

The step limit needs the same care. With a limit of 2 and that same code, the present loop executes both pushes, finds steps equal to m_StepLimit and faults with m_IP at 4. In the new loop the inner condition steps < limit fails after the second push, before the word at 4 is even decoded. The stored m_IP is again 4 and the same fault follows. A limit of 0 never enters the inner loop, so it still faults before the first instruction.

The frame instructions need exact bounds, because they combine two checks into one. Enter needs one word for the saved base and arg words for the locals, so it declines when arg >= stackSize - sp. With 64 words and sp at 60, enter 3 gives bp 61 and sp 64, while enter 4 is left to Step. Leave and return both need arg words plus the one they pop, so both decline when arg >= sp, which also covers an empty stack. Leave also declines when the saved base is above the index of the word that held it.

Return ends the script when it pops the sentinel, and I want that to remain Step's work. It needs no test of its own: the sentinel is 0xFFFFFFFF, which is odd, so the check for an even address already declines it. For an ordinary address, the new ip is the address plus one instruction. A call made at offset 20 therefore resumes at 22, as the comment beside the call instruction describes.

What worries me most is the copy of the segment pointers and sizes that Run takes once before the loop. It would be stale if a native attached another image or detached this one and the loop then went on. This depends on Step setting m_Stop whenever a native has changed the attachment, so that the loop ends first. I have to confirm that Step does this unconditionally after the native returns. The registers are a different matter: they are read afresh after every Step, because a native normally changes m_SP by popping and may set m_Return.

I considered making Step itself leaner instead. Step is public and promises to execute one instruction, so its guards have to stay, and it cannot run ahead over several pushes. Holding the registers in locals across native calls would also be possible. It would need a write-back and a reload around each native in any case, so it gains little over letting Step handle the native.

I am also leaving the instructions that pop into a slot, or move the return register to or from a slot, to Step. They would work on the fast path too, but each one adds another place where its meaning is written twice. A native call now gets decoded twice, once by StepPlain to decline it and once by Step. That is a small fixed price next to the native itself, and a single preceding push should already make up for it.

Writing the same semantics twice is the real drawback, so I share what can be shared. The code bounds check, the slot arithmetic and the read of a call target each become one small function, used by StepPlain and by the existing checks in Step, Operation and SlotIndex. The slot rule keeps its meaning: with the base at 9, argument 0xFD gives word 6, and a slot at or above the stack pointer is refused with the same fault text. A comment in Step tells whoever changes an instruction that StepPlain has to follow.

A test should run the same image once through Run and once by calling Step in a loop, then compare m_SP, m_BP, m_Return and the natives' arguments. Useful cases are a nested script call with arguments and locals, a frame that fills the stack exactly and one that is a word too large. A step limit that falls in the middle of a sequence of pushes belongs there too. So does a native that waits with StopWithUndo directly after pushes, because the next Run has to call it again with the same arguments.

@@ -23,6 +23,122 @@
 u16 ReadBE16(const u8* p)
 {
     return static_cast<u16>((p[0] << 8) | p[1]);
+}
+
+// Whether a whole instruction lies at code offset `offset`. Summed in 64 bits, so NO_POSITION does not wrap.
+bool InCode(u32 offset, u32 codeSize)
+{
+    return u64(offset) + INSTRUCTION_SIZE <= codeSize;
+}
+// The code offset that the call instruction jumps to for entry `index` of the function table.
+u32 CallTarget(const u8* pTable, u32 index)
+{
+    return ReadBE32(pTable + index * ENTRY_SIZE + ENTRY_OFFSET) & ~1u;
+}
+// Computed in 64 bits so that a slot below the stack is negative and not a huge index. With bp at 9, the
+// argument 0xFD is -3 and gives word 6. Words at or above sp are refused too.
+bool FindSlot(u32 bp, u32 sp, u8 arg, u32& index)
+{
+    const s64 slot = s64(bp) + static_cast<s8>(arg);
+    if (slot < 0 || slot >= s64(sp))
+        return false;
+    index = static_cast<u32>(slot);
+    return true;
+}
+
+// What StepPlain reads of the attached image, and the stack it works on.
+struct ScriptView {
+    const u8* pCode;
+    const u8* pData;
+    const u8* pTable;
+    u32* pStack;
+    u32 codeSize, dataWords, stringSize, numFunctions, stackSize;
+};
+struct ScriptRegisters {
+    u32 ip, sp, bp, ret;
+};
+
+// Executes one push or frame instruction (enter, leave, return, call of a script function) on `regs`. Any other
+// instruction, and one that would fault or end the script, gives false with nothing changed: Step then
+// executes it from the same state and makes the report.
+bool StepPlain(const ScriptView& view, ScriptRegisters& regs)
+{
+    if (!InCode(regs.ip, view.codeSize))
+        return false;
+    const u16 word = ReadBE16(view.pCode + regs.ip);
+    const u32 operand = word & OPERAND_MASK;
+    const u8 arg = static_cast<u8>(word & 0xFF);
+    u32 next = regs.ip + INSTRUCTION_SIZE;
+    u32 value = 0;
+    u32 slot = 0;
+    switch (word & CLASS_MASK) {
+    case CLASS_PUSH_DATA:
+        if (operand >= view.dataWords)
+            return false;
+        value = ReadBE32(view.pData + operand * DATA_WORD_SIZE);
+        break;
+    case CLASS_PUSH_STRING:
+        if (operand >= view.stringSize)
+            return false;
+        value = operand;
+        break;
+    case CLASS_CALL_NATIVE:
+        return false;
+    default:
+        switch (OperationOf(word)) {
+        case OP_PUSH_SLOT:
+            if (!FindSlot(regs.bp, regs.sp, arg, slot))
+                return false;
+            value = view.pStack[slot];
+            break;
+        case OP_PUSH_RETURN:
+            value = regs.ret;
+            break;
+        case OP_PUSH_BYTE:
+            value = arg;
+            break;
+        case OP_CALL_FUNCTION:
+            if (arg >= view.numFunctions)
+                return false;
+            value = regs.ip;
+            next = CallTarget(view.pTable, arg);
+            break;
+        // One word for the saved base and `arg` words for the locals must fit.
+        case OP_ENTER:
+            if (arg >= view.stackSize - regs.sp)
+                return false;
+            view.pStack[regs.sp] = regs.bp;
+            regs = {next, regs.sp + 1 + arg, regs.sp + 1, regs.ret};
+            return true;
+        case OP_LEAVE:
+            if (arg >= regs.sp)
+                return false;
+            slot = regs.sp - arg - 1;
+            value = view.pStack[slot];
+            if (value > slot)
+                return false;
+            regs = {next, slot, value, regs.ret};
+            return true;
+        // RETURN_SENTINEL is odd, so the outermost return is left to Step.
+        case OP_RETURN:
+            if (arg >= regs.sp)
+                return false;
+            value = view.pStack[regs.sp - 1];
+            if ((value & 1u) != 0 || !InCode(value, view.codeSize))
+                return false;
+            regs.sp -= 1u + arg;
+            regs.ip = value + INSTRUCTION_SIZE;
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Every instruction that gets here pushes one word.
+    if (regs.sp >= view.stackSize)
+        return false;
+    view.pStack[regs.sp++] = value;
+    regs.ip = next;
+    return true;
 }
 
 }  // namespace
@@ -241,11 +357,23 @@
     }
     m_Stop = 0;
     ++m_RunNesting;
+    // Valid for the whole loop: when a native attaches another image or detaches, Step sets m_Stop.
+    const ScriptView view = {m_Header + m_CodeSegment, m_Header + m_DataSegment, m_Header + m_FunctionTable,
+                             m_StackSegment, m_CodeSize, m_DataWords, m_StringSize, m_NumFunctions, m_StackSize};
+    const u32 limit = m_StepLimit;
     // The count starts again with each Run, so a script that waits in a native gets the full limit
     // on every resume. A limit of 0 faults before the first instruction.
     for (u32 steps = 0; !m_Stop; ++steps) {
-        if (steps == m_StepLimit) {
-            Fault("%u instructions without a native waiting", m_StepLimit);
+        // Held in locals because a store into the stack could alias the u32 members, which would
+        // then be reloaded after every push. StepPlain never changes ret.
+        ScriptRegisters regs = {m_IP, m_SP, m_BP, m_Return};
+        while (steps < limit && StepPlain(view, regs))
+            ++steps;
+        m_IP = regs.ip;
+        m_SP = regs.sp;
+        m_BP = regs.bp;
+        if (steps == limit) {
+            Fault("%u instructions without a native waiting", limit);
             break;
         }
         Step();
@@ -257,7 +385,9 @@
 {
     if (m_Header == nullptr || m_IP == NO_POSITION)
         return;
-    if (u64(m_IP) + INSTRUCTION_SIZE > m_CodeSize) {
+    // Run executes pushes and frame instructions through StepPlain: a change to their meaning here
+    // or in Operation must be made there too.
+    if (!InCode(m_IP, m_CodeSize)) {
         Fault("instruction pointer outside the %u bytes of code", m_CodeSize);
         return;
     }
@@ -361,7 +491,7 @@
             return;
         }
         // A return address is the code offset of the call word; execution resumes after it.
-        if ((value & 1u) != 0 || u64(value) + INSTRUCTION_SIZE > m_CodeSize) {
+        if ((value & 1u) != 0 || !InCode(value, m_CodeSize)) {
             Fault("return address 0x%X outside the code", value);
             return;
         }
@@ -407,7 +537,7 @@
             return;
         }
         // Entries were checked at attach time: the even offset lies inside the code.
-        const u32 target = ReadBE32(m_Header + m_FunctionTable + arg * ENTRY_SIZE + ENTRY_OFFSET) & ~1u;
+        const u32 target = CallTarget(m_Header + m_FunctionTable, arg);
         // Pushes the offset of the call word itself. A call at offset 20 pushes 20, and return
         // restores 20 and lets the common step at the end move on to 22. The jump returns early
         // because the target must not be stepped over.
@@ -515,14 +645,10 @@
 
 bool InterpreterCore::SlotIndex(u8 arg, u32& index)
 {
-    // Computed in 64 bits so that a slot below the stack is negative and not a huge index. With
-    // m_BP at 9, the argument 0xFD is -3 and gives word 6. Words at or above m_SP are refused too.
-    const s64 slot = s64(m_BP) + static_cast<s8>(arg);
-    if (slot < 0 || slot >= s64(m_SP)) {
+    if (!FindSlot(m_BP, m_SP, arg, index)) {
         Fault("slot %d outside the stack", static_cast<s8>(arg));
         return false;
     }
-    index = static_cast<u32>(slot);
     return true;
 }
 
